When a file is replaced, the new one can lose properties that it could have kept. If the mode gives the owner no right to write, the user's extended attributes are dropped silently. If the room for attributes runs out, whatever happens to be listed last is lost, even the access control list. If the file system refuses one file flag, the other flags are not taken over either. Keep as much as the new file can take in these three cases. The final permission bits must stay as they are today. If they cannot be set again, report failure so the file does not take the name.

`keepProperties` copies what it can from `source` to the new descriptor and ignores most failures on purpose, because only the access control list decides whether the new file may take the name. That is a sound policy for something the file system cannot hold at all. The trouble is that three kinds of failure are avoidable, and the present code treats them like the unavoidable ones. In all three, the function returns true and the user ends up with a file that has lost something.

The first case is a file whose owner may not write it. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, judged by the mode bits, even when the descriptor was opened for writing. The caller does `fchmod(fd, mode)` before it calls `keepProperties`, so by then the new file is already as read-only as the old one. `fsetxattr` fails with `EACCES`, the name is not `AccessListName`, and the loop moves on.

Take a source with mode 0444 and one attribute `user.note`, handled by its ordinary owner. At present `fsetxattr` returns -1, nothing else happens, and the result is true with `user.note` gone. With the new code the same call fails once with `EACCES`, the mode becomes 0644, the second `fsetxattr` succeeds, and 0444 is set again before the flags are handled. A privileged process normally never gets that `EACCES`, so nothing changes for it.

I could ask the callers to set the mode after the attributes instead of before. That would change the contract of `keepProperties`, which expects a file that already has `mode`, and it would not be enough either: setting the access control list also sets the owner bits of the mode, so a read-only source with a list would take the write right away again halfway through. The function has to cope with this by itself.

I also do not want to widen the mode up front for every file. Most files have the owner's write bit, and most read-only files have no user attributes. So `changeAttribute` tries the change first and widens only when the error is `EACCES` and `mode` lacks `S_IWUSR`. It adds the owner's write bit and nothing for the group or others. If the process does not own the file, `fchmod` fails and the attribute is left out, as it is now.

The retry deliberately does not look at `widened` to decide whether widening has already been done. The access control list can be set after an earlier widening and take the bit away, and so can the `fchmod` that narrows the group bits. A later `EACCES` must therefore be able to widen again. `widened` only records that the mode has to be set back at the end. If that last `fchmod` fails, `safe` becomes false, because the file would otherwise keep a mode that the source did not have.

This means the mode to return to must be the right one. When the list cannot be set, the present code computes `narrowed & mode` and passes it to `fchmod`, while `mode` itself keeps the wider value. Setting `mode` back later would undo the narrowing, so the narrowing now goes into `mode` itself. The value is the same: for mode 0664 and an owning group that has only read, both the old expression and the new one give 0644. For a list that cannot be read, both clear the group bits.

When the list was set successfully, the final `fchmod` is harmless too. On a file with a list, `fchmod` writes the owner, mask and others entries from the mode, and `mode` holds the permission bits of `source`, whose group bits are that same mask. The list therefore ends up equal to the one copied.

The second case is room. Some file systems give the attributes of one file a small fixed space, and `fsetxattr` then fails with `ENOSPC` once it is full. The present loop sets attributes in the order in which the source lists them. If a large user value comes before the list, the list may be the one that fails, and the group bits are then narrowed although the list would have fitted. Setting the list first avoids that. After it I go by size, smallest first, so that one large value does not push out several small ones.

Ordering by size means that the values must be read before any of them is set. `sourceAttributes` therefore returns each name with its value and a `read` flag. The flag matters, because a name that is listed but cannot be read must still count as present in the source. Otherwise the loop over `ownNames` would start to remove the new file's attribute of the same name, which it does not do now. The cost is holding all the values in memory at once, and attribute values are small enough for that. I use `std::stable_sort`, so values of equal size keep the order of the listing.

The third case is the flags. `keepFlags` merges everything into `wanted` and makes one `FS_IOC_SETFLAGS` call, which succeeds or fails as a whole. Suppose the source has `FS_NODUMP_FL` and `FS_COMPR_FL`, the new file has neither, and the file system refuses to turn on compression for a file that already holds data, as some probably do. At present neither flag arrives. With the new code the joint call still comes first, and when it fails the groups are tried one after another: `FS_NODUMP_FL` is set, the flags that do not differ are skipped, and only compression is left out.

The two compression flags need care here. Turning on `FS_COMPR_FL` while `FS_NOCOMP_FL` is still set can be refused as a contradiction, so trying them singly could fail where a swap would work. I keep them together in one entry of `KeptFlagGroups`. `flags` is updated after each success, so the next attempt builds on what the file really has and does not take back an earlier flag.

I considered retrying refused attributes in a second pass as well, but nothing frees room between the passes, so it would only repeat the failures. I also leave the silence about ordinary attributes as it is: a value that does not fit even after this is still no reason to refuse the save.

A test should run as an ordinary user on a file system with user attributes. It should replace a 0444 file that has a user attribute, and check both the attribute and the final mode of 0444. The same source with an access control list is worth a second case, because there the final `fchmod` also writes entries of the list. An ordinary 0644 file with a list and a few attributes should come out as before. The cases for full attribute space and refused flags depend on the file system, so they probably have to be skipped where it does not behave that way.

@@ -1,6 +1,7 @@
 // A replaced file's extended attributes, access control list and file flags, with
 // the Linux calls: the list is the attribute "system.posix_acl_access", so one
-// loop over the attributes carries it.
+// loop over the attributes carries it, ahead of the others. What the new file
+// cannot take is left out by itself; the rest is still kept.
 #include "platform/properties.h"
 
 #include <fcntl.h>
@@ -25,12 +26,23 @@
 // and append-only would refuse the rename itself.
 constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
+// The same flags in the parts they are tried in where they are refused together.
+// The two for compression exclude each other, so they change as one.
+constexpr int KeptFlagGroups[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL | FS_NOCOMP_FL};
+
 // The layout of an access control list in its attribute: a version word, then
 // entries of a tag, a permission and an id, little-endian.
 constexpr size_t AccessListHeader = 4;
 constexpr size_t AccessListEntry = 8;
 constexpr uint16_t GroupObjectTag = 0x04;
 constexpr uint16_t MaskTag = 0x10;
+
+// An attribute of the source: its name, and its value where that can be read.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    bool read = false;
+};
 
 // The names in a list as listxattr gives it (each ends in NUL).
 std::vector<std::string> splitNames(const std::vector<char>& list) {
@@ -69,11 +81,44 @@
     return splitNames(list);
 }
 
+// The attributes of the source in the order the new file gets them. The room for
+// them can run out: the access list goes first, then small values before large.
+std::vector<Attribute> sourceAttributes(const char* source) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : sourceNames(source)) {
+        attributes.emplace_back();
+        Attribute& attribute = attributes.back();
+        attribute.name = name;
+        attribute.read = readSized(attribute.value, [&](char* buffer, size_t size) {
+            return getxattr(source, name.c_str(), buffer, size);
+        });
+    }
+    std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        bool listA = a.name == AccessListName, listB = b.name == AccessListName;
+        return listA != listB ? listA : a.value.size() < b.value.size();
+    });
+    return attributes;
+}
+
 std::vector<std::string> ownNames(int fd) {
     std::vector<char> list;
     if (!readSized(list, [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }))
         return {};
     return splitNames(list);
+}
+
+// Makes a `change` (an fsetxattr or fremovexattr) to the new file, which is to have
+// `mode`. A user attribute asks for the right to write, which a read-only mode keeps
+// even from the owner: the owner gets it then, and `widened` tells the caller to set
+// `mode` again in the end.
+template <typename Change>
+bool changeAttribute(int fd, mode_t mode, bool& widened, Change change) {
+    if (change() == 0)
+        return true;
+    if (errno != EACCES || (mode & S_IWUSR) != 0 || fchmod(fd, mode | S_IWUSR) != 0)
+        return false;
+    widened = true;
+    return change() == 0;
 }
 
 uint16_t littleEndian16(const char* at) {
@@ -96,7 +141,7 @@
 }
 
 // Copies the file flags anyone owning the file may set; a file system without
-// flags, or one that refuses them, leaves the new file's own.
+// flags leaves the new file's own, and a refused flag does not hold up the others.
 void keepFlags(const char* source, int fd) {
     int from = open(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (from < 0)
@@ -105,34 +150,48 @@
     bool known = ioctl(from, FS_IOC_GETFLAGS, &sourceFlags) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     close(from);
     int wanted = (flags & ~KeptFlags) | (sourceFlags & KeptFlags);
-    if (known && wanted != flags)
-        ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    if (!known || wanted == flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // One refused flag fails the whole call: try them apart.
+    for (int group : KeptFlagGroups) {
+        int next = (flags & ~group) | (sourceFlags & group);
+        if (next != flags && ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+            flags = next;
+    }
 }
 
 }  // namespace
 
 bool keepProperties(const char* source, int fd, mode_t mode) {
-    std::vector<std::string> names = sourceNames(source);
-    bool safe = true;
+    std::vector<Attribute> attributes = sourceAttributes(source);
+    bool safe = true, widened = false;
     // An attribute of the new file's own that the source lacks goes: an access list
     // from the folder's default could grant what the source did not.
-    for (const std::string& name : ownNames(fd))
-        if (std::find(names.begin(), names.end(), name) == names.end() && fremovexattr(fd, name.c_str()) != 0 &&
-            name == AccessListName)
+    for (const std::string& name : ownNames(fd)) {
+        bool shared = std::any_of(attributes.begin(), attributes.end(),
+                                  [&](const Attribute& attribute) { return attribute.name == name; });
+        auto drop = [&] { return fremovexattr(fd, name.c_str()); };
+        if (!shared && !changeAttribute(fd, mode, widened, drop) && name == AccessListName)
             safe = false;
-    std::vector<char> value;
-    for (const std::string& name : names) {
-        bool read = readSized(value, [&](char* buffer, size_t size) { return getxattr(source, name.c_str(), buffer, size); });
-        if (read && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+    }
+    for (const Attribute& attribute : attributes) {
+        auto set = [&] {
+            return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        };
+        if (attribute.read && changeAttribute(fd, mode, widened, set))
             continue;
         // With a list, the group bits of the mode are its mask: without the list they
         // would be the owning group's, wider than it had. Narrow them.
-        if (name == AccessListName) {
-            mode_t narrowed = (mode & ~static_cast<mode_t>(070)) | (read ? owningGroupRights(value) << 3 : 0);
-            if (fchmod(fd, narrowed & mode) != 0)
+        if (attribute.name == AccessListName) {
+            mode_t rights = attribute.read ? owningGroupRights(attribute.value) : 0;
+            mode &= ~static_cast<mode_t>(070) | (rights << 3);
+            if (fchmod(fd, mode) != 0)
                 safe = false;
         }
     }
+    // The right to write that an attribute needed goes again.
+    if (widened && fchmod(fd, mode) != 0)
+        safe = false;
     keepFlags(source, fd);
     return safe;
 }
